The program always reads a document's bytes with the fastest vector reader that the processor supports, and nobody can tell it otherwise. On an AVX-512 machine this makes it impossible to run the AVX2 path, or any slower one, in the whole program, whether to compare speeds, to narrow down a wrong result or to keep AVX-512 out of a process. Please let the environment variable VORN_SIMD limit the choice: `avx2`, `baseline` (the build's ordinary reader) or `portable` (byte by byte). Unset or with any other value, the choice stays as it is today.

Today `pick_raw_masks` asks `avx512_raw_masks` first, then `avx2_raw_masks`, and takes the first reader that is not null. If both are null, it returns `raw_masks<true>` or `raw_masks<false>`, depending on `widths`. The only inputs are the processor and that one flag, so the slower readers are out of reach on a machine that has the faster ones.

That is a real gap for a choice made at run time. A single reader can be exercised alone, and the byte class test already calls `avx2_raw_masks` directly for both values of `widths`. But nothing lets a complete run of the program go through a chosen reader, which is what someone needs when comparing speeds or checking whether a wrong rendering comes from the vector code.

I want the setting to be an upper limit, not a demand for one particular reader. The function already tries the readers from fastest to slowest and falls through on null, so a limit only has to skip the leading steps. If `avx2` is asked for on a machine without AVX2, `avx2_raw_masks` still returns null and the choice falls to `raw_masks`. A strict demand would need an error path, and a `noexcept` function that returns a reader has no good place for one. An environment variable also fits better than a new parameter, because `pick_raw_masks` is declared for other code to call and its signature should stay as it is.

Four ordered limits are enough: `portable`, `baseline`, `avx2` and `avx512`. The last one means no limit. It is the result when VORN_SIMD is unset, and also when its value is empty or unknown. The comparison is exact, so `AVX2` in capitals sets no limit. Quietly ignoring such a value is a little unfriendly, but a library function on this path should not print, and the comment states the accepted words. I use the word `baseline` and not `sse2` because `raw_masks` is whatever the build provides, and that is not SSE2 on every architecture.

Take a machine with AVX-512 and VORN_SIMD set to `avx2`. At present `pick_raw_masks(true)` ignores the variable and returns the AVX-512 reader. With the limit in place, that step is skipped and the result is `&avx2_masks<true>`. On a machine that has AVX2 but not AVX-512, with the value `baseline`, `pick_raw_masks(false)` gives `&avx2_masks<false>` now and will give `&raw_masks<false>`.

The `portable` value returns `raw_masks_portable`, which has no variant without the lead-byte widths. It therefore fills them in even when `widths` is false. That is harmless: `ByteClasses` asks for a reader without widths only when the text is known to be well-formed, and in that case it does not look at those masks.

`ByteClasses` calls `pick_raw_masks` each time one is constructed, so I read the variable once, into a function-local static. Every document in a process then falls under the same limit, and a host program that changes its environment later does not race with repeated `getenv` calls. The price is that VORN_SIMD must be set before the first document is read, which the comment should say. `avx2_raw_masks` must keep answering for the machine alone, otherwise a test that asks for that reader would get null just because the variable is set. A short comment there records this.

A test should pin down that, with the variable unset, the choice is still the first non-null reader in the present order. The limited cases each need a process of their own, since the value is fixed at first use: `avx2` must give what `avx2_raw_masks` returns, or `raw_masks` where that is null, while `baseline` must give `raw_masks` and `portable` must give `raw_masks_portable`. An unknown word such as `fast` should behave exactly like an unset variable.

@@ -1,9 +1,13 @@
 // The byte classification 32 bytes at a time, for machines with AVX2 (chosen
 // at run time): half the vector operations of the SSE2 reading, which the
 // scan spends about a fifth of its time on in prose. Also the choice of the
-// fastest reader this machine runs.
+// fastest reader this machine runs, which the environment variable VORN_SIMD
+// can limit to a slower one (see pick_raw_masks).
 
 #include "byte_classes.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -59,6 +63,8 @@
 
 }  // namespace
 
+// Answers for the machine alone: VORN_SIMD limits only pick_raw_masks, so a
+// test can still ask for this reader by name.
 RawMaskReader avx2_raw_masks(bool widths) noexcept {
   if (!__builtin_cpu_supports("avx2")) return nullptr;
   return widths ? &avx2_masks<true> : &avx2_masks<false>;
@@ -76,9 +82,38 @@
 
 namespace vorn::detail {
 
+namespace {
+
+// The readers from the slowest to the fastest; as a limit, each allows
+// itself and falls back to `baseline` where the machine lacks it.
+enum class Limit { portable, baseline, avx2, avx512 };
+
+// The limit that VORN_SIMD sets: "avx2", "baseline" (the reader every
+// machine of this build runs) or "portable" (byte by byte). Unset, or with
+// any other value, there is none.
+Limit limit_from_environment() noexcept {
+  const char* const value = std::getenv("VORN_SIMD");
+  if (value == nullptr) return Limit::avx512;
+  const std::string_view name = value;
+  if (name == "portable") return Limit::portable;
+  if (name == "baseline") return Limit::baseline;
+  if (name == "avx2") return Limit::avx2;
+  return Limit::avx512;
+}
+
+}  // namespace
+
 RawMaskReader pick_raw_masks(bool widths) noexcept {
-  if (const RawMaskReader read = avx512_raw_masks(widths)) return read;
-  if (const RawMaskReader read = avx2_raw_masks(widths)) return read;
+  // Read once, at the first call: all documents of a process fall under the
+  // same limit, whatever becomes of the environment later.
+  static const Limit limit = limit_from_environment();
+  if (limit == Limit::portable) return &raw_masks_portable;
+  if (limit >= Limit::avx512) {
+    if (const RawMaskReader read = avx512_raw_masks(widths)) return read;
+  }
+  if (limit >= Limit::avx2) {
+    if (const RawMaskReader read = avx2_raw_masks(widths)) return read;
+  }
   return widths ? &raw_masks<true> : &raw_masks<false>;
 }
 
